Setting headers on a request is not all or nothing today. `apply_header_layer` changes the request one header at a time and draws the fresh `x-request-id` last. A failure on the way leaves some old values gone, some extras in place and no new id. `set_header` also forbids a `name` that views a header in the same list. We want a layer that throws to leave the request's headers as they were, and `set_header` to accept such a name. Successful calls must give the same headers in the same order, and pacing must stay the same.

`apply_header_layer` loops over `extra` and calls `set_header` on `request.headers` for each pair, then calls it once more for `x-request-id`. Each `set_header` call erases the old values of its name and appends the new one. The request is therefore altered from the first extra onwards, while work that can fail is still ahead: copying further names and values, growing the vector, and obtaining the id from `new_request_id`. That last function probably throws when the system refuses random bytes, which is worth confirming, but a failed allocation is enough to cause the problem.

Take a request that holds `content-type: application/proto` and `Connect-Timeout-Ms: 30000`, with the extras `connect-timeout-ms: 5` and `x-editor: 1`, and suppose the id cannot be made. Under the present lines the exception leaves `content-type`, `connect-timeout-ms: 5` and `x-editor: 1` in the list, so the original timeout is lost and no fresh id exists. Under the new lines the list still holds exactly the two original headers, because nothing touches it before the id is in hand.

A single `set_header` call has the same weakness on a smaller scale. It erases first, and only then does `emplace_back` copy the name and perhaps grow the vector. If either allocation fails, the old value is gone and the new one is missing. The erase usually frees a slot, but only when the name was already in the list, so that is no guarantee.

The same ordering explains the warning in the comment of `set_header`. `name` is a `string_view` that is read again after the erase, so it must not view a header in the list. Suppose the list is `X-Editor: 1`, `accept: a` and someone passes the first header's own name with the value `2`. The erase moves `accept` into the first slot, and the view then reads whatever bytes are there, so the appended header gets a wrong name. With the name copied up front, the result is `accept: a`, `X-Editor: 2`.

Both problems go away if a layer gathers everything it sets apart from the request and then replaces the headers in one last step. I put that into a small class in the anonymous namespace, `HeaderBatch`, with two operations: `set` gathers a field, and `replace_in` moves the gathered fields into a header list. `set_header` becomes a batch of one field and `apply_header_layer` a batch of the extras plus the id, so both follow one rule.

The final step has to be safe as well, so its order matters. `replace_in` first reserves room for the current headers plus the whole batch. That is its only allocation, and if it fails, the vector keeps its contents. After it, the erase only compares names and moves strings, and the insert moves fields into capacity that already exists. None of that throws. Reserving for the sum is slightly more than needed when old values are replaced, which costs nothing worth mentioning for a handful of headers.

Copying the whole header list, editing the copy and swapping it in would also work, and it would be shorter. It would copy every value the request already has, though, including ones that no layer touches, and `set_header` would still need its own cure for the aliasing name. Simply drawing the id before the loop is shorter still, but it leaves allocation failures in the middle of the extras, so it solves only part of the problem.

The order of the result must not move, since the transport sends headers in the order of the list. Today a repeated name ends up at the position of its last occurrence, because every call erases and appends. `HeaderBatch::set` keeps that rule inside the batch. For the extras `A: 1`, `B: 2`, `a: 3`, both the present and the new lines append `B: 2`, `a: 3`. Request headers that no batch name matches keep their relative order in front, and the fresh id still comes last and still replaces an `x-request-id` among the extras.

`apply_rate_limit_layer` belongs to the same rewrite, although I see nothing in it that throws halfway. It takes the first value by moving it out of the element inside the predicate given to `std::erase_if`, and a predicate is not supposed to modify what it tests. Following the new rule, it reads the first value through `find_header`, works out the rate, and only then erases every header of that name with a predicate that only compares. The pointer that `find_header` returns points into the list, so it must not be used after the erase, and a comment says so.

Its results stay as they are. With the value `100000` followed by a second rate header of `5`, the first value counts, both headers go, and `pacing` is set from 100000. With the value `fast`, the rate is 0, the header still goes, and `pacing` is left alone. With no such header, the function returns at once, as it effectively does now.

Callers need no change. The client runs the rate, header and authorisation layers one after another on one request, and the signatures stay the same. The authorisation layer benefits too, because it goes through `set_header`. The guarantee holds per layer, not across all three: if the authorisation layer fails, the extras from the layer before it stay. I expect a failed request to be dropped anyway, so I do not try to undo finished layers. The comment at the top of the file should state the per-layer rule, and the old warning in `set_header` has to give way to the opposite statement.

Tests should pin the visible outcomes: the exact order after extras with a name repeated in different letter case, an `x-request-id` among the extras being replaced by a single fresh one at the end, and `set_header` called with a name that views the first header of a list with several entries. For the rate layer, two rate headers and an invalid value cover what could shift. The failure path is harder to reach, because nothing here allows a failing random source to be put in. An allocator that fails on demand could exercise it, but I would not add that machinery just for this.

@@ -1,8 +1,9 @@
 /*
  * Edits one request in place before it is sent. Setting a header erases its old values and appends
- * the new one, so of two calls with the same name the later wins. The rate header is turned into a
- * frame size and an interval between frames, and it comes off the request even when its value
- * names no rate.
+ * the new one, so of two calls with the same name the later wins. A layer gathers all that it sets
+ * before it changes the request's headers, so a layer that throws leaves them as they were. The
+ * rate header is turned into a frame size and an interval between frames, and it comes off the
+ * request even when its value names no rate.
  */
 #include "src/upload/request_layers.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "src/base/posix_io.h"
 #include "src/upload/managed_headers.h"
@@ -25,6 +28,38 @@
            return std::tolower(x) == std::tolower(y);
          });
 }
+
+// The headers that one layer sets, gathered apart from the request, so that all that may throw
+// (copying names and values, making a request id) is done before the request's headers change.
+class HeaderBatch {
+ public:
+  explicit HeaderBatch(size_t expected) { fields_.reserve(expected); }
+
+  // Of two values under one name the later wins, and it stands at the later place.
+  void set(std::string_view name, std::string value) {
+    HeaderField field{std::string(name), std::move(value)};
+    std::erase_if(fields_, [&](const HeaderField& f) { return same_name(f.first, field.first); });
+    fields_.push_back(std::move(field));
+  }
+
+  // Erases from `headers` every value under a name of this batch, then appends the batch.
+  void replace_in(std::vector<HeaderField>& headers) && {
+    // The only step that may throw, and it keeps the list's contents then. Once there is room,
+    // the erase and the append only move strings.
+    headers.reserve(headers.size() + fields_.size());
+    std::erase_if(headers, [&](const HeaderField& h) { return contains(h.first); });
+    headers.insert(headers.end(), std::make_move_iterator(fields_.begin()),
+                   std::make_move_iterator(fields_.end()));
+  }
+
+ private:
+  bool contains(std::string_view name) const {
+    return std::ranges::any_of(
+        fields_, [&](const HeaderField& f) { return same_name(f.first, name); });
+  }
+
+  std::vector<HeaderField> fields_;
+};
 
 }  // namespace
 
@@ -58,27 +93,29 @@
 }
 
 void set_header(std::vector<HeaderField>& headers, std::string_view name, std::string value) {
-  // `name` is read again after the erase, so it must not view a header in this list.
-  std::erase_if(headers, [&](const HeaderField& h) { return same_name(h.first, name); });
-  headers.emplace_back(std::string(name), std::move(value));
+  HeaderBatch batch(1);
+  // Copies `name` before anything is erased, so it may view a header in this list.
+  batch.set(name, std::move(value));
+  std::move(batch).replace_in(headers);
 }
 
 void apply_rate_limit_layer(HttpRequest& request) {
-  std::optional<std::string> first;
-  std::erase_if(request.headers, [&](HeaderField& h) {
-    if (!same_name(h.first, kRateLimitHeaderName)) return false;
-    if (!first) first = std::move(h.second);
-    return true;
-  });
-  uint64_t rate = first ? parse_rate_limit(*first) : 0;
-  if (rate == 0) return;
-  request.pacing = pacing_for_rate(rate);
+  const std::string* first = find_header(request.headers, kRateLimitHeaderName);
+  if (!first) return;
+  // `first` points into the list, so it is read before the erase and not after.
+  const uint64_t rate = parse_rate_limit(*first);
+  std::erase_if(request.headers,
+                [](const HeaderField& h) { return same_name(h.first, kRateLimitHeaderName); });
+  if (rate != 0) request.pacing = pacing_for_rate(rate);
 }
 
 void apply_header_layer(HttpRequest& request, const HeaderList& extra) {
-  for (const auto& [name, value] : extra) set_header(request.headers, name, value);
-  // Comes after the extras, so that the fresh id replaces an x-request-id among them.
-  set_header(request.headers, "x-request-id", new_request_id());
+  HeaderBatch batch(extra.size() + 1);
+  for (const auto& [name, value] : extra) batch.set(name, value);
+  // Comes after the extras, so that the fresh id replaces an x-request-id among them, and before
+  // the request is touched, as making the id may throw.
+  batch.set("x-request-id", new_request_id());
+  std::move(batch).replace_in(request.headers);
 }
 
 void apply_auth_layer(HttpRequest& request, const std::string& authorization) {
